The refusal cases for GenerationSchema::validate only check that a decodingFailure is thrown. A case therefore still passes when validate refuses the content because of the wrong property, although the error is meant to name the first one that does not fit. Where a case breaks a declared property, the test should also require that property's name in the error's detail, including when two properties are wrong at once. The refusals should also cover text given for the number property ratio and for the list property names, which are untested today.

The refusal test takes a conforming value, applies one change per case, and expects validate to throw a GenerationError. In the catch block the only expectation is that error.kind() equals decodingFailure. Every mismatch produces that same kind, so the check shows that the content was refused but not what it was refused for.

This matters because validate promises more than a refusal: its contract is a decodingFailure naming the first property that does not fit. Each case except "not a structure" is also written with a particular property in mind, such as tier for "text for integer" or mood for "value outside guide". That intent exists only in the lambda, and no expectation depends on it.

Take the case that sets tier to the text "2". If validate regressed and blamed mood in its detail, the kind would still be decodingFailure and the present check would pass. With the name check, the test searches the detail for "tier", does not find it, and fails with the case name and the actual detail. When the detail does mention tier, both expectations hold, which is what the contract says should happen today.

I put the expected property in the case table, next to the case name, because the table already pairs each change with its label. A separate test for names would have to repeat the same changes and could drift from them. I also don't want to compare the whole detail text. The contract promises a name, not a wording, so an exact match would break on harmless rephrasing. A substring search in error.detail() asks for just what is promised. It is somewhat loose, since a detail that lists several properties would also satisfy it, but it catches a detail that names only the wrong one.

Two cases have no declared property to blame. "not a structure" replaces the whole value with an empty array, so there is no single property to name. "unexpected property" adds extra, which the schema does not declare, and the contract does not say clearly whether such a member has to be named. I give both a null expectation, and the catch block skips the name search for them. They keep the kind check they have now. The null test is also necessary for safety, because passing a null pointer to std::string::find is undefined behaviour.

The word "first" in the contract needs a case of its own, because with a single wrong value there is no order to observe. The new case sets flag to the text "true" and label to the number 1, and expects label. The lambda assigns flag before label on purpose, so the expected answer cannot be confused with the order of the assignments. Both keys already exist in the conforming value, so assigning to them replaces the values and leaves the member order alone. label comes before flag in the JSON form as well as in the schema, so the expectation does not depend on which of the two orders validate follows.

Going through the ten present cases by property shows two more gaps. None of them touches ratio, so nothing would notice if a number property started to accept text. names is only tested with a list that contains a number, never with a value that is not a list at all. Setting ratio to "1.5" and names to "a" closes both gaps. The text "1.5" is a useful input because a lenient reader could convert it to a number, while the contract requires each property to be of its type.

The failure message should print the detail, since a missing name is hard to diagnose without the text that was produced. The comment at the top of the file describes validate as throwing decodingFailure on any mismatch, which remains true but leaves out the part the test now checks, so I extend it. No check is loosened: the conforming value must still be accepted, an accepted bad value is still reported as a failure, and all ten existing changes stay as they are.

@@ -2,7 +2,8 @@
  * GenerationSchema describes an object: a title, an optional description and ordered properties,
  * each with a value type, an optional description and guides. toJson renders this as a JSON Schema
  * document, property finds one by exact name, and validate checks a GeneratedContent against the
- * types, the guides and the exact set of properties, throwing decodingFailure on any mismatch.
+ * types, the guides and the exact set of properties, throwing decodingFailure on any mismatch. When
+ * a declared property is at fault, the error's detail names the first such property.
  */
 #include "LanguageModel/GenerationSchema.h"
 
@@ -63,22 +64,33 @@
 
   struct Case {
     const char* name;
+    // The declared property the error has to name, or nullptr when the fault lies in no declared
+    // property and only the kind is checked.
+    const char* property;
     std::function<void(OrderedJson&)> change;
   };
   // Guide values compare case-sensitively ("Calm" is not "calm"). 2^63 held as unsigned is one
   // past the largest signed integer and is refused. An extra key fails, matching
   // additionalProperties false.
   const std::vector<Case> cases = {
-      {"missing property", [](OrderedJson& v) { v.erase("tier"); }},
-      {"text for integer", [](OrderedJson& v) { v["tier"] = "2"; }},
-      {"fraction for integer", [](OrderedJson& v) { v["tier"] = 2.5; }},
-      {"integer above signed range", [](OrderedJson& v) { v["tier"] = std::uint64_t(1) << 63; }},
-      {"null text", [](OrderedJson& v) { v["label"] = nullptr; }},
-      {"value outside guide", [](OrderedJson& v) { v["mood"] = "Calm"; }},
-      {"list with a number", [](OrderedJson& v) { v["names"] = OrderedJson{"a", 1}; }},
-      {"text for boolean", [](OrderedJson& v) { v["flag"] = "true"; }},
-      {"unexpected property", [](OrderedJson& v) { v["extra"] = 1; }},
-      {"not a structure", [](OrderedJson& v) { v = OrderedJson::array(); }},
+      {"missing property", "tier", [](OrderedJson& v) { v.erase("tier"); }},
+      {"text for integer", "tier", [](OrderedJson& v) { v["tier"] = "2"; }},
+      {"fraction for integer", "tier", [](OrderedJson& v) { v["tier"] = 2.5; }},
+      {"integer above signed range", "tier", [](OrderedJson& v) { v["tier"] = std::uint64_t(1) << 63; }},
+      {"null text", "label", [](OrderedJson& v) { v["label"] = nullptr; }},
+      {"value outside guide", "mood", [](OrderedJson& v) { v["mood"] = "Calm"; }},
+      {"list with a number", "names", [](OrderedJson& v) { v["names"] = OrderedJson{"a", 1}; }},
+      {"text for list", "names", [](OrderedJson& v) { v["names"] = "a"; }},
+      {"text for number", "ratio", [](OrderedJson& v) { v["ratio"] = "1.5"; }},
+      {"text for boolean", "flag", [](OrderedJson& v) { v["flag"] = "true"; }},
+      // Both values are wrong, and label comes before flag.
+      {"two wrong values", "label",
+       [](OrderedJson& v) {
+         v["flag"] = "true";
+         v["label"] = 1;
+       }},
+      {"unexpected property", nullptr, [](OrderedJson& v) { v["extra"] = 1; }},
+      {"not a structure", nullptr, [](OrderedJson& v) { v = OrderedJson::array(); }},
   };
   for (const Case& c : cases) {
     OrderedJson value = conforming();
@@ -88,6 +100,11 @@
       ADD_FAILURE() << c.name << " was accepted";
     } catch (const GenerationError& error) {
       EXPECT_EQ(error.kind(), GenerationError::Kind::decodingFailure) << c.name;
+      // The kind is the same for every mismatch; the name shows that the intended one was found.
+      if (c.property != nullptr) {
+        EXPECT_NE(error.detail().find(c.property), std::string::npos)
+            << c.name << " does not name " << c.property << ": " << error.detail();
+      }
     }
   }
 }
